Saving the form of a catalogue work that has been deleted in the meantime, for example by a sync, still stores the new norms and member links from that form. Those rows then point to a work that does not exist. Such a save should leave the norm and member tables as they are, and the caller should still get the work's id without an error. The save body also spells out nearly the same insert and delete loops for norms and for members. It should read as a short sequence of steps, with unchanged results for new works and for works still stored.

The transaction in saveWork writes the work first and then everything that hangs on it. The order is needed, because a new work has no id until CatalogueWrites::saveWork has inserted it, and the new norms and members must carry that id. For a work that already has an id of 1 or more, the code assumes that the row is still there. Nothing in the transaction checks that assumption before the norm and member loops run.

The contract of CatalogueWrites::saveWork says that a record with an id is written to the row of that id, and that a row that is gone stays gone. So a save of a deleted work does not bring the work back, which is the right outcome. The call still has to give back a record with an id, because the present line dereferences it straight away. The loops below take that id as proof that the work exists, and it is not.

This can happen in ordinary use. The sync code calls the static deleteWork for a work that the server reports as deleted, and it also calls clearWorks. A form opened before either of those still holds the old id. The immediate lock does not help, because it only orders the two transactions: the deletion commits first, and the save then runs against a catalogue without the work.

Take a form for work 42 with one new norm that has settingMaterial 7, consumption 1.5 and unit 1, and suppose work 42 has just been deleted. Today stored is true, the work write changes no row, and id is 42. The norm loop then inserts a SettingWorkMaterial row with settingWork 42, so the table gains a norm without a work. A new member in the same save gets groupId 42 and ends up as a link without a group. With the check in place, the lookup of 42 in SettingWork returns no row, the job returns 42, and neither table changes.

Now take a new work whose form carries a norm with a leftover id of 9, and suppose the insert gives the work id 43. Today the loop copies the norm's fields, drops the 9, sets settingWork to 43 and inserts the row. The new insertLinked does the same through the member pointer &SettingWorkMaterialFields::settingWork, so the stored row has the same values. The existence check does not run here, because stored is false and the row has just been inserted in the same transaction.

I put the check after the work write and not before it. CatalogueWrites stays the one place that decides what happens to a stored work, and the returned id still comes from the same call as today. Inside one transaction that holds the write lock, the answer cannot change between the write and the lookup. A check ahead of the write would be just as safe, but it would need a second source for the returned id.

Throwing an exception is the obvious alternative, since it would roll the whole transaction back. However, a save of a deleted work does not fail today, and a new exception would reach callers that probably do not expect one. The work write already treats a missing row as a quiet outcome, so the rows that depend on it should follow the same rule. Inserting the work again would be worse, because it would undo a deletion that the server or the user has made.

When the work is gone I return before the deletes and updates as well, not only before the inserts. The norms and links named there belonged to a work that no longer exists, and its deletion has probably taken them along. Stopping at one point is also easier to reason about than skipping some of the loops. It gives a simple rule: without the work row, the save writes no norm and no member link.

The body itself makes this harder to see than it should be. The norm loop and the member loop differ only in the definition they use and in the field that receives the work's id. The two delete loops differ only in the table name. The update statement text is built again for every norm, and its call casts norm to SettingWorkMaterialFields although the loop variable is already a reference to that type.

I therefore move the loops into helpers in the anonymous namespace. insertLinked takes the list and the member that points to the work, and it deduces the record type from that member. It copies each entity as its plain fields, as the present loops do, so the caller's entities and their held objects stay out of it. deleteRows takes the table name from the definition, and the id is still a bound parameter.

The update is needed only for norms, so updateNorms is an ordinary function and not a template. It absorbs updateArgs, whose only use in this body is that one call. The id still goes last, after the column values. A norm without an id still binds NULL, and an equality test with NULL matches no row. The statement text is now built once for the whole list. Because the loop variable is still a reference to SettingWorkMaterialFields, the redundant cast can go.

The order of the steps stays as it is: new norms, new members, norm deletes, norm updates, member deletes. I keep it because a reader comparing the two forms should not have to wonder whether an update now runs ahead of a delete. Sections are still written only with a new work, and the check sits directly after that step, so both branches on stored are next to each other.

A test should store a work, delete it, and then save the old entity with one new norm and one new member. It should expect the old id back, no SettingWork row with that id, and no row in either link table that points to it. A second test should save a stored work with one entry in each of the five lists and check the resulting rows, which pins the helpers to the present behaviour. A third should save a new work whose norm and member carry leftover ids, and expect fresh rows that point to the new work.

@@ -3,6 +3,8 @@
  * tied to them. The coroutine methods hand the provider a job that opens one transaction with an
  * immediate lock; the static overloads do the same work inside a transaction the caller has
  * opened. How a work row is stored and how a group's count drops is left to CatalogueWrites.
+ * A save whose stored work has been deleted in the meantime writes no norm and no member link, as
+ * these would point to a work that does not exist.
  */
 #include "data/dao/setting_work_catalogue_dao.h"
 
@@ -19,20 +21,51 @@
     return QVariant::fromValue<qint64>(v);
 }
 
-template <typename T>
-QVariantList updateArgs(const RecordDefinition<T>& definition, const T& record, const std::optional<qint64>& id)
+// Inserts each record as a new row whose `link` field points to the work.
+template <typename Fields, typename Entity>
+void insertLinked(Connection& c, const QList<Entity>& records, std::optional<qint64> Fields::*link, qint64 workId)
 {
-    // The id goes last, after the column values. A record without one binds NULL, which matches no
-    // row in an equality test.
-    QVariantList args = RecordStatements::values(RecordStatements::toRow(definition, record));
-    args << (id ? catalogueInt(*id) : QVariant());
-    return args;
+    const auto& definition = Fields::definition();
+    // Each record is copied as its plain fields, so the caller's entity stays unchanged. Its id is
+    // dropped because the row is new and must not claim an existing one.
+    for (Fields record : records) {
+        record.id.reset();
+        record.*link = workId;
+        c.insert(definition.table(), RecordStatements::toRow(definition, record));
+    }
+}
+
+// Writes every column of each norm to the row of its id.
+void updateNorms(Connection& c, const QList<SettingWorkMaterialEntity>& norms)
+{
+    const auto& definition = SettingWorkMaterialFields::definition();
+    const QString sql = RecordStatements::updateById(definition);
+    for (const SettingWorkMaterialFields& norm : norms) {
+        // The id goes last, after the column values. A norm without one binds NULL, which matches
+        // no row in an equality test.
+        QVariantList args = RecordStatements::values(RecordStatements::toRow(definition, norm));
+        args << (norm.id ? catalogueInt(*norm.id) : QVariant());
+        c.execute(sql, args);
+    }
+}
+
+// The table name must come from one of our own definitions.
+void deleteRows(Connection& c, const QString& table, const QList<qint64>& ids)
+{
+    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(table);
+    for (qint64 id : ids)
+        c.execute(sql, {catalogueInt(id)});
 }
 
 void writeSections(Connection& c, const QList<SettingApplicabilityEntity>& sections)
 {
     for (const SettingApplicabilityEntity& section : sections)
         SettingsApplicabilityDao::write(c, section);
+}
+
+bool workExists(Connection& c, qint64 id)
+{
+    return !c.query(QStringLiteral("SELECT id FROM SettingWork WHERE id = ?"), {catalogueInt(id)}).empty();
 }
 
 } // namespace
@@ -42,8 +75,6 @@
     return m_provider.run([save = std::move(save)](Connection& c) {
         return c.transaction(
             [&](Connection& t) -> qint64 {
-                const auto& normDef = SettingWorkMaterialFields::definition();
-                const auto& memberDef = SettingWorkGroupFields::definition();
                 // A missing id, 0 or a negative one counts as a new work here.
                 const bool stored = save.work.id && *save.work.id >= 1;
                 // This write comes first: a new work has no id before it, and the norms and
@@ -53,25 +84,15 @@
                 // sectionUpdates is not used.
                 if (!stored)
                     writeSections(t, save.sectionUpdates);
-                // Each norm is copied as its plain fields, so the caller's entity stays unchanged.
-                // Its id is dropped because the row is new and must not claim an existing one.
-                for (SettingWorkMaterialFields norm : save.newNorms) {
-                    norm.id.reset();
-                    norm.settingWork = id;
-                    t.insert(normDef.table(), RecordStatements::toRow(normDef, norm));
-                }
-                for (SettingWorkGroupFields member : save.newMembers) {
-                    member.id.reset();
-                    member.groupId = id;
-                    t.insert(memberDef.table(), RecordStatements::toRow(memberDef, member));
-                }
-                for (qint64 normId : save.normDeletes)
-                    t.execute(QStringLiteral("DELETE FROM SettingWorkMaterial WHERE id = ?"), {catalogueInt(normId)});
-                for (const SettingWorkMaterialFields& norm : save.normUpdates)
-                    t.execute(RecordStatements::updateById(normDef),
-                        updateArgs(normDef, static_cast<const SettingWorkMaterialFields&>(norm), norm.id));
-                for (qint64 memberId : save.memberDeletes)
-                    t.execute(QStringLiteral("DELETE FROM SettingWorkGroup WHERE id = ?"), {catalogueInt(memberId)});
+                // A stored work may have been deleted since the caller read it, and the write above
+                // does not bring it back. Its norms and members must not be written either.
+                if (stored && !workExists(t, id))
+                    return id;
+                insertLinked(t, save.newNorms, &SettingWorkMaterialFields::settingWork, id);
+                insertLinked(t, save.newMembers, &SettingWorkGroupFields::groupId, id);
+                deleteRows(t, SettingWorkMaterialFields::definition().table(), save.normDeletes);
+                updateNorms(t, save.normUpdates);
+                deleteRows(t, SettingWorkGroupFields::definition().table(), save.memberDeletes);
                 return id;
             },
             Connection::Lock::Immediate);
